Some recorder-erase tests can pass without the behaviour they describe. When the question is answered with anything but Yes, the second and third answers can be judged by the question box left from the first one. The route case with statistics off runs on a memory that the case before it has already erased, and would pass even if no erase happened. Each of these cases should prove its own question or erase. A refusal should also be shown to leave the memory labels and gauge alone, and the confirmation box should be proven to come only after the recorder's OK.

These tests drive the erase through the recording fakes, and the fakes keep everything they are given until a test clears it. Two of the tests loop over several cases on one fixture, so what one case leaves behind is still there when the next is judged. That is the cause of the weakness: the expectations are right, but some of them can be met by leftovers.

The first loop runs over Nie, Anuluj and OK. After each click it asserts that Komunikaty is not empty and then examines back(). From the second answer on, the vector already holds the box from the first answer. Since the expected title, text, icon, buttons and default are the same for all three answers, the old box satisfies all of those checks.

Suppose the handler asked the question for Nie and then silently did nothing on later clicks. Under the present lines, the Anuluj pass finds one stored box, empty() is false, back() has the expected text, Wyslane is still "" and the state is still Bezczynny, so the pass succeeds. If Komunikaty is cleared before the click and its size must then be 1, the same handler gives a size of 0 and the assertion stops the test. I also add a trace with the number of the answer, because a failure inside this loop otherwise does not say which answer it belongs to.

The same test claims that nothing changes, yet on the window it compares only Dostepnosc. A refusal that reset the memory labels or the gauge would go unnoticed, and for the user that would look like an erased memory. I therefore take a copy of Etykiety and Wskaznik before the click and compare both afterwards. I do not compare the message panel, because I would first have to check that the handler leaves that panel untouched before it asks.

The route test has the more serious problem. Its first pass has statistics on and its second has them off, both over one connection. By the second pass the first erase has been confirmed, UstawRaport(false) has just switched Raport off, and Szukaj is still on from the end of the first pass. The three expectations of the second pass are Raport off after the click, Szukaj on after the reply and Raport equal to false. All three already hold before the click.

So with raport equal to false, a handler that refused to erase a memory reported as empty would send nothing and still pass. With a fresh recorder for that case and a check that Wyslane is "#D" after the click, such a pass is no longer possible: if nothing is sent, Wyslane is "" and the check fails. The state must also be Kasowanie at that moment, which an idle link does not satisfy.

I could keep the loop and clear more between the passes, but that does not cure this test. The second erase would still start from an empty memory, with the erase command already off after the first one, and a user cannot get there through the menu. Whether the handler itself checks for this is something I would rather not make the test depend on. A bool parameter gives each case its own fixture, and with it its own connection to a recorder holding 123 positions. The refusal loop can stay a loop, because a refusal is expected to leave the state as it was.

The search command needs attention in the route test as well. The test sets BrakTrasy and IloscPozycji directly, which does not touch the controls, so Szukaj is probably still off from a connection without a route. Expecting it to be off during the erase would prove little. I switch it on through UstawPolecenie first, as it would be with a route in the table, and then expect both Szukaj and Raport to be off while the erase runs. The remembered state of the view is described as surviving recorder operations that switch every command off, so this expectation agrees with the program.

Three tests need the same two steps, so I put these in the fixture. ZacznijKasowanie queues Tak, clicks, and requires one box, "#D" on the port and the state Kasowanie. PotwierdzKasowanie delivers "\nOK\r" and requires a second box with the text "Pamięć rejestratora skasowana!", the state Bezczynny and the erase command off. Counting one box before the reply and two after it also pins the order: a confirmation shown right after the click, before the recorder has answered, would make the first count 2.

For the counts to mean anything, SetUp has to drop any boxes shown while connecting, just as it already clears Wyslane. Both helpers compare against absolute values, so each is meant to run once in a test, which fits one erase per connection. The size checks are fatal because the full erase test later reads back(), and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only leaves the helper.

In TakWysylaPolecenieIOKPotwierdza the checks of "#D" and Kasowanie move into the first helper, so they still run there. The repaint counter is still read before the click, since the expected value is one more than before it. The "x" is still put into BuforOdpowiedzi before the reply, so the buffer check keeps its meaning. The hint test keeps its texts and its gauge value of 100, and now also proves that the erase was sent and confirmed before the new hint is read.

The program does not change here. The route test keeps its name but now runs as two parameterised cases, so a failure names the case and the streamed raport value is no longer needed. What has to hold afterwards is that the three refusals each show one question of their own, that both route cases send "#D", and that the confirmation appears only with the reply.

@@ -26,6 +26,23 @@
         ASSERT_TRUE(s.K().Rejestrator.Polaczony);
         ASSERT_EQ(s.Okno.Etykiety[Etykieta::ZajPamLbl], "00123 pozycji");
         s.Port.Wyslane.clear();
+        s.Okno.Komunikaty.clear();
+    }
+    // The erase asked for and answered with Yes: one question, then "#D". Once per test.
+    void ZacznijKasowanie() {
+        s.Okno.Odpowiedzi.push_back(Odpowiedz::Tak);
+        s.Logika.SkasujPamMnClick();
+        ASSERT_EQ(s.Okno.Komunikaty.size(), 1u); // no confirmation before the reply
+        EXPECT_EQ(s.Port.Wyslane, "#D");
+        EXPECT_EQ(s.K().Rejestrator.Stan, StanLacza::Kasowanie);
+    }
+    // The recorder's reply through the port's trigger routing, and the box that follows it.
+    void PotwierdzKasowanie() {
+        s.Logika.ComPortDane("\nOK\r");
+        ASSERT_EQ(s.Okno.Komunikaty.size(), 2u);
+        EXPECT_EQ(s.Okno.OstatniKomunikat(), "Pamięć rejestratora skasowana!");
+        EXPECT_EQ(s.K().Rejestrator.Stan, StanLacza::Bezczynny);
+        EXPECT_TRUE(s.Okno.Polecenie(Polecenie::KasujPamiec, false));
     }
     KatalogTestowy katalog;
     Srodowisko s{katalog.Sciezka()};
@@ -34,10 +51,14 @@
 
 TEST_F(Kasowanie, InnaOdpowiedzNizTakNicNieZmienia) {
     for (Odpowiedz o : {Odpowiedz::Nie, Odpowiedz::Anuluj, Odpowiedz::OK}) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(o));
         const auto przed = s.Okno.Dostepnosc;
+        const auto etykiety = s.Okno.Etykiety;
+        const int wskaznik = s.Okno.Wskaznik;
+        s.Okno.Komunikaty.clear(); // the previous answer's question must not pass for this one
         s.Okno.Odpowiedzi.push_back(o);
         s.Logika.SkasujPamMnClick();
-        ASSERT_FALSE(s.Okno.Komunikaty.empty());
+        ASSERT_EQ(s.Okno.Komunikaty.size(), 1u);
         const auto& m = s.Okno.Komunikaty.back();
         EXPECT_EQ(m.Tytul, "Uwaga!");
         EXPECT_EQ(m.Tekst, "Zawartość pamięci rejestratora zostanie bezpowrotnie utracona.\n\n"
@@ -47,16 +68,15 @@
         EXPECT_EQ(m.Domyslna, Odpowiedz::Nie); // Return must not erase the memory
         EXPECT_EQ(s.Port.Wyslane, "");
         EXPECT_EQ(s.Okno.Dostepnosc, przed);
+        EXPECT_EQ(s.Okno.Etykiety, etykiety);
+        EXPECT_EQ(s.Okno.Wskaznik, wskaznik);
         EXPECT_EQ(s.K().Rejestrator.Stan, StanLacza::Bezczynny);
     }
 }
 
 TEST_F(Kasowanie, TakWysylaPolecenieIOKPotwierdza) {
-    s.Okno.Odpowiedzi.push_back(Odpowiedz::Tak);
     const int odswiezenia = s.Okno.OdswiezeniaPaska;
-    s.Logika.SkasujPamMnClick();
-    EXPECT_EQ(s.Port.Wyslane, "#D");
-    EXPECT_EQ(s.K().Rejestrator.Stan, StanLacza::Kasowanie);
+    ASSERT_NO_FATAL_FAILURE(ZacznijKasowanie());
     EXPECT_EQ(s.Okno.Panele[1], "Kasuję pamięć rejestratora ...");
     EXPECT_EQ(s.Okno.OdswiezeniaPaska, odswiezenia + 1);
     for (auto p : {Polecenie::WczytajDane, Polecenie::KasujPamiec, Polecenie::OtworzTrase,
@@ -64,7 +84,7 @@
         EXPECT_TRUE(s.Okno.Polecenie(p, false));
 
     s.K().Rejestrator.BuforOdpowiedzi = "x";
-    s.Logika.ComPortDane("\nOK\r"); // the reply through the port's trigger routing
+    ASSERT_NO_FATAL_FAILURE(PotwierdzKasowanie());
     EXPECT_EQ(s.Okno.Panele[1], "Pamięć rejestratora skasowana!");
     EXPECT_EQ(s.Okno.Wskaznik, 100);
     EXPECT_EQ(s.Okno.Etykiety[Etykieta::ZajPamLbl], "00000 pozycji");
@@ -88,21 +108,27 @@
     EXPECT_EQ(m.Ikona_, Ikona::Informacja);
 }
 
+// With a route shown; the parameter: its view allows statistics. Each case connects anew, as
+// a confirmed erase leaves the memory empty and the command off.
+class KasowaniePrzyTrasie : public Kasowanie, public testing::WithParamInterface<bool> {};
+
 // A route shown keeps what its view allowed: statistics come back only where they were on.
-TEST_F(Kasowanie, TrasaWidokuZachowujeSzukanieIStatystyke) {
-    for (bool raport : {true, false}) {
-        auto& t = s.K().Trasa;
-        t.BrakTrasy = false;
-        t.IloscPozycji = 8;
-        s.K().UstawRaport(raport);
-        s.Okno.Odpowiedzi.push_back(Odpowiedz::Tak);
-        s.Logika.SkasujPamMnClick();
-        EXPECT_TRUE(s.Okno.Polecenie(Polecenie::Raport, false));
-        s.Logika.ComPortDane("\nOK\r");
-        EXPECT_TRUE(s.Okno.Polecenie(Polecenie::Szukaj, true));
-        EXPECT_TRUE(s.Okno.Polecenie(Polecenie::Raport, raport)) << raport;
-    }
+TEST_P(KasowaniePrzyTrasie, TrasaWidokuZachowujeSzukanieIStatystyke) {
+    const bool raport = GetParam();
+    auto& t = s.K().Trasa;
+    t.BrakTrasy = false;
+    t.IloscPozycji = 8;
+    s.K().UstawPolecenie(Polecenie::Szukaj, true);
+    s.K().UstawRaport(raport);
+    ASSERT_NO_FATAL_FAILURE(ZacznijKasowanie());
+    for (auto p : {Polecenie::Szukaj, Polecenie::Raport})
+        EXPECT_TRUE(s.Okno.Polecenie(p, false));
+    ASSERT_NO_FATAL_FAILURE(PotwierdzKasowanie());
+    EXPECT_TRUE(s.Okno.Polecenie(Polecenie::Szukaj, true));
+    EXPECT_TRUE(s.Okno.Polecenie(Polecenie::Raport, raport));
 }
+
+INSTANTIATE_TEST_SUITE_P(Statystyka, KasowaniePrzyTrasie, testing::Bool());
 
 } // namespace
 } // namespace trasograf::testy
@@ -115,9 +141,8 @@
 TEST_F(Kasowanie, PodpowiedzWskaznikaZaPamiecia) {
     EXPECT_EQ(s.Okno.PodpowiedzWskaznika,
               "Wolne: 15877 z 16000 pozycji\nPamięć zapełni się po ok. 265 godz. jazdy");
-    s.Okno.Odpowiedzi.push_back(Odpowiedz::Tak);
-    s.Logika.SkasujPamMnClick();
-    s.Logika.ComPortDane("\nOK\r");
+    ASSERT_NO_FATAL_FAILURE(ZacznijKasowanie());
+    ASSERT_NO_FATAL_FAILURE(PotwierdzKasowanie());
     EXPECT_EQ(s.Okno.Wskaznik, 100);
     EXPECT_EQ(s.Okno.PodpowiedzWskaznika,
               "Wolne: 16000 z 16000 pozycji\nPamięć zapełni się po ok. 267 godz. jazdy");
